A misspelled required key in a TOML table is hard to track down. Undeclared keys are skipped without a word, so writing `verison` for `version` yields only "missing field `version`", pointing at the table as a whole. When the table also holds an undeclared key that is one small slip away from the missing name or its alias (one byte added, dropped or replaced, or two neighbours swapped), the message should go on to mention that key, safely escaped for display. Names shorter than four bytes should get no such hint. Otherwise the message should stay as it is.

`table_form` walks the entries of a table, looks each key up among the declared fields by key or alias, and continues past any key it does not find. That leniency is deliberate, and I want to keep it. After the walk, the first required field that was not set produces a "missing field" failure at `v`, the whole table. At that point the function still holds the entries, but it says nothing about the undeclared ones that it passed over.

The cost shows up with a typo in a required key. Take a table with `verison = "1.0"` and a required field `version` that has no alias. The loop finds no field for `verison` and skips it, and the final check reports "missing field `version`". The user believes that the field is there, and the failure's range covers the table rather than the misspelled line. The bundle manifest is decoded through `decode::record`, so people who write these files by hand probably meet this message.

Rejecting undeclared keys outright would catch the typo too, but it would break documents that decode today, and the comment in the loop states the skipping as a rule. Collecting suspicious keys during the walk is also possible, but it would add work to every successful record. I prefer to search only once a required field is known to be missing. The entries are still at hand then, so `missing_field` can scan them again and the successful path gains no comparisons of this kind.

The second scan must tell declared keys from undeclared ones by the same rule as the first. Otherwise a correctly spelled neighbouring field could be offered as a typo. I therefore move the lookup into `field_index`, which returns `fields.size()` for an undeclared key, just as the inline loop signals it now. Both scans call it, so the treatment of aliases cannot drift apart between them.

For closeness, `is_near_miss` strips the common head and then the common tail of the two names. If at most one byte is left on each side, the names differ by one added, dropped or replaced byte. If two bytes are left on each side and they are mirrored, two neighbours were swapped. For `verison` and `version` the common head is `ver` and the common tail is `on`, which leaves `is` against `si`, a swap. The new message is "missing field `version`, but there is a similar key `verison`". A full edit distance with a tunable threshold would catch more slips, but it would also produce more false hints, and this narrow rule is easy to predict.

Short names need a limit, because a single byte turns one into a different word: `a` and `b` are one replacement apart. A wanted name below four bytes never matches, so `ur` in place of a required `url` still gives plain "missing field `url`". The same limit disposes of an empty alias without a separate test. False hints remain possible, for instance `game` beside a missing `name`, so the wording only says that a similar key exists and does not claim that it is the mistake. The comparison works on bytes, so replacing an ASCII letter with a two-byte character does not count as close.

The key comes from the user's file and may contain control characters, since TOML allows escapes in quoted keys. It goes through `display_text` before it enters the message, which is the tool's rule for outside text. The failure still points at `v`, and the message still begins with the same words. Only the first similar key is named, which is the first in byte order, because tables hold their entries sorted. A datetime standing in for a table passes no entries, so it gets no hint.

Tests should pin the swapped, dropped, added and replaced cases with the exact text, and a slip against an alias. They should also check that a short name, a distant key and a similar key that is itself declared all leave the message plain. A key with an escaped control character belongs there too. Any existing test that expects a bare "missing field" message beside a nearly identical undeclared key would be affected; I think that is unlikely, but it still has to be checked.

@@ -122,6 +122,23 @@
     return Failure{std::move(message), v.span, {}};
 }
 
+// Whether `written` is one slip away from `wanted`: a byte added, dropped or
+// replaced, or two neighbours swapped. Names under four bytes never match,
+// since a single byte makes another word of them.
+bool is_near_miss(std::string_view written, std::string_view wanted) {
+    if (wanted.size() < 4) return false;
+    while (!written.empty() && !wanted.empty() && written.front() == wanted.front()) {
+        written.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!written.empty() && !wanted.empty() && written.back() == wanted.back()) {
+        written.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (written.size() <= 1 && wanted.size() <= 1) return true;
+    return written.size() == 2 && wanted.size() == 2 && written[0] == wanted[1] && written[1] == wanted[0];
+}
+
 // An unsigned integer field with an upper limit; `expected` is "u64" or "u32".
 Result<std::uint64_t> unsigned_up_to(const toml::Value& v, std::uint64_t max, std::string_view expected) {
     if (v.kind != toml::Kind::Integer) return std::unexpected(invalid_type(v, expected));
@@ -202,6 +219,28 @@
     return f;
 }
 
+// The field that `key` fills, by its key or alias; fields.size() when undeclared.
+std::size_t field_index(std::span<const Field> fields, std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (key == fields[i].key || (!fields[i].alias.empty() && key == fields[i].alias)) return i;
+    return fields.size();
+}
+
+// The failure for a required field that the table `v` lacks. Undeclared keys
+// are skipped in silence, so one that looks like a misspelling is named here.
+Failure missing_field(const toml::Value& v, const Field& field, std::span<const Field> fields,
+                      std::span<const toml::Entry> entries) {
+    std::string message = fmt::format("missing field `{}`", field.key);
+    for (const auto& entry : entries) {
+        if (field_index(fields, entry.key) != fields.size()) continue;
+        if (is_near_miss(entry.key, field.key) || is_near_miss(entry.key, field.alias)) {
+            message += fmt::format(", but there is a similar key `{}`", display_text(entry.key));
+            break;
+        }
+    }
+    return at(std::move(message), v);
+}
+
 std::expected<void, Failure> table_form(const toml::Value& v, std::span<const Field> fields,
                                         std::span<const toml::Entry> entries) {
     // Which fields were seen; records have few fields, so no allocation.
@@ -210,13 +249,7 @@
     if (fields.size() > std::size(local)) spilled = std::make_unique<bool[]>(fields.size());
     bool* const set = spilled ? spilled.get() : local;
     for (const auto& entry : entries) {
-        std::size_t index = fields.size();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (entry.key == fields[i].key || (!fields[i].alias.empty() && entry.key == fields[i].alias)) {
-                index = i;
-                break;
-            }
-        }
+        const std::size_t index = field_index(fields, entry.key);
         if (index == fields.size()) continue;  // undeclared keys are skipped, whatever they hold
         const Field& field = fields[index];
         // Only a key and its alias can meet here: TOML forbids a repeated key.
@@ -227,7 +260,7 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].required && !set[i])
-            return std::unexpected(at(fmt::format("missing field `{}`", fields[i].key), v));
+            return std::unexpected(missing_field(v, fields[i], fields, entries));
     return {};
 }
 
